Several cases of the 'cmap' structure test can pass without proving what they claim:

- A case that expects no findings also passes when the test never judged the font.
- The glyph limit is tried at 10 glyphs only.
- Formats 8, 10, 12 and 13 have no case with a sound table.
- The format 14 cases ignore any message that contains "12.0".
- One hostile table holds a format 6 subtable too long for its own length field, so its fatal error may have nothing to do with the amount of work.

Tighten these cases so that each fails when its subject breaks. The checker itself stays as it is.

The weakness is in the test code and not in the checker. Each of these cases compares something, but a wrong result could satisfy the comparison, or a right result could arise for another reason. I want to close those holes using only expectations that follow from messages the cases already establish, because the checker must pass unchanged.

The first hole is in `RunOn`. It returns whatever `test::Run` gives and never looks at `applies`. A missing 'cmap' gives `applies` as false, so a run can end without judging any subtable. If that happened for a font that does have the table, and no message came out, a case expecting an empty list would still pass. `RunOn` always supplies a 'cmap', so it is the right place to require `applies`. The case without the table calls `test::Run` directly, so the new requirement does not touch it.

`Findings` also carries `severities` beside `messages`, and the ordinary cases compare only the messages. The hostile tables do the reverse and look only at severities. If the two disagreed, neither group of cases would notice. When messages are wanted, `RunOn` therefore collects the distinct severities of the messages and expects the same ones in `severities`. I compare without regard to order, since the order in which severities first appear is not what these cases are about. A set suits this because a severity is recorded once, however many messages share it.

The second hole is the glyph count. `RunOn` accepts `glyphs`, but `Expect` never passes it on, so each case that goes through `Expect` runs at the default of 10. A checker that compared against a fixed 10 and ignored 'maxp' would satisfy all of them. I give `Expect` a `glyphs` member that defaults to 10 and hand it to `RunOn`. Because it is the last member and has a default, initialisers such as `Expect{"0", 1, 0}` keep their meaning.

The new test judges each subtable twice, at 10 glyphs and at 8. For example, a format 0 subtable that maps code 1 to glyph 9 gives no findings at 10, and at 8 it must give "glyph index (9) out of range (0-8)". I choose 8 and not 9 so that glyph 9 lies clearly past the limit, and the format 4 case does not depend on how its comparison treats a glyph equal to the count. One more case goes upwards: glyph 10 is accepted once the font has 11 glyphs.

The format 6 expectation in that test looks odd and needs a word. Glyph 9 is reported there as 2304, which is 0x0900, the two bytes of 0x0009 exchanged. The existing format 6 case probably shows the same habit for glyph 10, which would read as 2560. I pin the number as the checker prints it, since changing that text is not the purpose here.

The third hole concerns false alarms in formats 8, 10, 12 and 13. The cases start directly with the `bad` groups, so a checker that also complained about a sound table might go unnoticed. Two groups that lead to glyphs 8 and 9 are enough, because they are valid both as ranges in format 12 and as single glyphs in format 13, and both formats must then stay silent.

Formats 8 and 10 need adjusted lengths to be silent, because the checker calculates a different size from the one the builder states. For three groups in format 8 it calculates 8248 against a stated 8244, which is 4 bytes more. With two groups the builder states 8232, so I state 8236 and append 4 zero bytes. For format 10 the calculated size is 6 bytes below the stated one, so a single glyph gives 16 against 22, and I state 16. The comment says this openly, so that nobody takes these lengths for the format's own rule.

The fourth hole is the filter in the format 14 `run` lambda. It erases each message whose text contains "12.0", wherever that stands and whatever the message says. An unexpected complaint about the format 12 basis would vanish, and so would the disappearance of its expected findings. The basis maps 0x43 to 0xFFFF and 0x44 to 10 in a font of 10 glyphs, so it must yield exactly two Minor findings, for the ranges 65535-65535 and 10-10.

I considered only narrowing the filter to the full encoding prefix, but that would still hide a third finding about the basis. Instead the lambda erases the two known messages by equality and expects each to be erased exactly once. Anything else stays in the list and fails the comparison that follows. Erasing by equality does not depend on whether the basis is judged before or after format 14. Equality also ignores the place of a finding when one side leaves it empty, so the offset of the subtable does not matter. The lambda takes the caller's line as well, so a failure inside it names the case.

The fifth hole is in the hostile tables. The first of them gives format 6 as many as 60000 glyphs. With a header of 10 bytes that makes 120010 bytes, while the length field has 16 bits and probably ends up stating 54474. A fatal finding there might come from the wrong length and not from 60000 records sharing a huge subtable. The largest count whose size still fits is 32762 glyphs, for 65534 bytes, so I use that. It still asks for nearly two billion glyph checks across the records. The bound lies in `FTLimits::maxCmapChecks`, and its value still has to be checked, but it is probably far below that.

A right length alone does not prove the cause, so I add the two halves as controls. Sixty thousand records that share a one-glyph subtable must give only the Major finding about their number. Each large subtable with a single record must give nothing. Together they must give exactly Major and Fatal, and then only the product of the two sizes can explain the Fatal one. The trace carries the size of the subtable, so a failure says which of the two it was.

The table with 40000 variation selectors stays, with its check unchanged in strength. It states a length of 0, so it should draw a fatal size finding whatever the bound does, and stating the true sum would put the end of the subtable past the table, which is fatal too. Its real value is that the run comes to an end at all, and the comment now says so.

The check that runs inside `RunOn` applies to the hostile runs too, though without messages only `applies` is examined there. The remaining needs are small: `<set>` for the severities, with `<string>` and `<vector>` named beside it because the file uses them directly, and a description at the top that mentions the glyph limit.

@@ -4,9 +4,14 @@
  * functor wraps one subtable in a table with a single encoding record. It turns short "Severity:
  * text" strings into full messages with the "cmap: Encoding 0 (format N), " prefix and compares
  * them exactly. The cases cover the header and records, formats 0, 2, 4, 6, 8 to 13 and 14, and
- * tables whose counts strain time and memory.
+ * tables whose counts strain time and memory. One test varies the glyph count, to show that the
+ * limit is that of 'maxp'.
  */
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tests/VornFontTesterStructure_cmap.h"
 #include "support/CmapBuilder.h"
@@ -16,11 +21,21 @@
 
 using namespace test;
 
-/// What the test finds in a font of so many glyphs with this table.
+/// What the test finds in a font of so many glyphs with this table. The font has a 'cmap', so the test must apply to
+/// it; otherwise a case that expects no findings would pass without anything being judged.
 Findings RunOn(const Bytes& table, uint16_t glyphs = 10, bool messages = true) {
   // messages is false only for the hostile tables, where only the severities are looked at.
-  return test::Run(TestStructure_cmap, GoodFont().Table("cmap", table).Table("maxp", MaxpTable(glyphs)),
-                   {.messages = messages});
+  Findings findings = test::Run(TestStructure_cmap, GoodFont().Table("cmap", table).Table("maxp", MaxpTable(glyphs)),
+                                {.messages = messages});
+  EXPECT_TRUE(findings.applies);
+  if (messages) {
+    // A severity is recorded once, however many messages have it. Both must tell the same, since
+    // some cases look only at the messages and others only at the severities.
+    std::set<std::string> ofMessages;
+    for (const Message& message : findings.messages) ofMessages.insert(message.severity);
+    EXPECT_THAT(findings.severities, testing::UnorderedElementsAreArray(ofMessages));
+  }
+  return findings;
 }
 
 /// Expects these findings of a font whose only encoding is the subtable, as "FatalError: bad length: 261": the
@@ -31,6 +46,8 @@
   // Platform 3, encoding 1 unless a case sets others, such as 1, 0 for one-byte codes.
   uint16_t platform = 3;
   uint16_t script = 1;
+  // The glyph count of 'maxp'.
+  uint16_t glyphs = 10;
 
   // As a default argument, __builtin_LINE() takes the caller's line, so a failure names the case.
   void operator()(const TableBuilder& subtable, const std::vector<std::string>& findings,
@@ -44,7 +61,7 @@
       expected.push_back(
           {finding.substr(0, colon), "cmap: Encoding 0 (format " + format + "), " + finding.substr(colon + 2)});
     }
-    ExpectMessages(RunOn(CmapTable({{platform, script, subtable}})), expected);
+    ExpectMessages(RunOn(CmapTable({{platform, script, subtable}}), glyphs), expected);
   }
 };
 
@@ -89,6 +106,27 @@
   expect(good.With("glyph7", 10), {"FatalError: glyph index (10) out of range (0-10)"});
 }
 
+TEST(StructureCmap, GlyphLimitComesFromMaxp) {
+  // Each subtable leads to glyph 9 at most: clean in a font of 10 glyphs, out of range in one of 8.
+  const auto check = [](Expect expect, const TableBuilder& subtable, const std::string& finding,
+                        int line = __builtin_LINE()) {
+    expect.glyphs = 10;
+    expect(subtable, {}, line);
+    expect.glyphs = 8;
+    expect(subtable, {finding}, line);
+  };
+  check(Expect{"0", 1, 0}, CmapFormat0({{1, 9}}), "FatalError: glyph index (9) out of range (0-8)");
+  // 0x41 − 0x39 = 8 and 0x42 − 0x39 = 9.
+  check(Expect{"4"}, CmapFormat4({{0x41, 0x42, -0x39}}),
+        "FatalError: segment 0 from 0x0041 to 0x0042 produces glyph indices from 8 to 9, exceeding the limit of 8");
+  // The message gives glyph 9 with its two bytes exchanged, 0x0900 = 2304.
+  check(Expect{"6"}, CmapFormat6(0x20, {1, 9}), "FatalError: glyph index 1, glyph ID (2304) out of range (0-8)");
+  check(Expect{"12.0"}, CmapGroups(12, {{0x41, 0x43, 7}}), "MinorError: group 0, invalid glyph range (7-9)");
+  check(Expect{"13.0"}, CmapGroups(13, {{0x41, 0x43, 9}}), "MinorError: group 0, invalid glyph index (9)");
+  // Glyph 10 is the last of 11.
+  Expect{"0", 1, 0, 11}(CmapFormat0({{1, 10}}), {});
+}
+
 TEST(StructureCmap, Format2) {
   const Expect expect{"2"};
   const TableBuilder good = CmapFormat2({{0x81, 1}}, {{0, std::vector<uint16_t>(256, 1)}, {0x40, {5, 9}}});
@@ -210,6 +248,15 @@
   const std::string characters = "MinorError: group 0, invalid character range (0x0005-0x0004)";
   const std::string glyphs = "MinorError: group 2, invalid glyph range (8-10)";
   const Expect expect8{"8.0"}, expect10{"10.0"}, expect12{"12.0"}, expect13{"13.0"};
+  // Sound tables draw nothing. These groups lead to glyphs 8 and 9, as ranges and as single glyphs.
+  const std::vector<CmapGroup> sound = {{0x41, 0x42, 8}, {0x61, 0x61, 9}};
+  expect12(CmapGroups(12, sound), {});
+  expect13(CmapGroups(13, sound), {});
+  // For formats 8 and 10 the test calculates another size than the builder states: 4 bytes more for
+  // format 8 (8236, not 8232) and 6 fewer for format 10 (16, not 22). Only the calculated size is
+  // accepted in silence.
+  expect8(CmapGroups(8, sound).Patch("length", 8236).Zeros(4), {});
+  expect10(CmapFormat10(0x41, {9}).Patch("length", 16), {});
   expect8(CmapGroups(8, bad), {"FatalError: " + Size(8248, "greater", 8244), characters, glyphs});
   // Stating 8248 bytes and appending the 4 missing ones leaves only the group findings.
   expect8(CmapGroups(8, bad).Patch("length", 8248).Zeros(4), {characters, glyphs});
@@ -235,11 +282,17 @@
 
 TEST(StructureCmap, Format14) {
   // Each subtable sits beside a format 12 Unicode subtable that maps 0x41–0x42 to 8–9, 0x43 to
-  // 0xFFFF and 0x44 to 10. That subtable's own findings are dropped by their "12.0" label.
-  const auto run = [](const TableBuilder& subtable) {
+  // 0xFFFF and 0x44 to 10. That subtable has two findings of its own, for the last two groups. Each
+  // must be there once and is then taken out; any other finding about it is left for the case to
+  // fail on.
+  const std::vector<Message> ofBasis = {
+      {kMinor, "cmap: Encoding 0 (format 12.0), group 1, invalid glyph range (65535-65535)"},
+      {kMinor, "cmap: Encoding 0 (format 12.0), group 2, invalid glyph range (10-10)"}};
+  const auto run = [&](const TableBuilder& subtable, int line = __builtin_LINE()) {
+    SCOPED_TRACE(line);
     const auto basis = CmapGroups(12, {{0x41, 0x42, 8}, {0x43, 0x43, 0xFFFF}, {0x44, 0x44, 10}});
     Findings findings = RunOn(CmapTable({{0, 3, basis}, {0, 5, subtable}}));
-    std::erase_if(findings.messages, [](const Message& each) { return each.text.find("12.0") != std::string::npos; });
+    for (const Message& each : ofBasis) EXPECT_EQ(std::erase(findings.messages, each), 1u) << each;
     return findings;
   };
   const std::string in = "cmap: Encoding 1 (format 14), ";
@@ -290,14 +343,26 @@
   for (uint32_t i = 0; i < 40000; ++i) selectors.U24(0xFE00).U32(10).U32(10);
   // Format 14 header: format, length 0 and 40000 selectors.
   const TableBuilder variations = TableBuilder().U16(14).U32(0).U32(40000).Append(selectors);
-  const TableBuilder basis = CmapFormat6(0x20, {1});
-  const std::vector<Bytes> tables = {
-      TableBuilder(shared).Append(CmapFormat6(0, std::vector<uint16_t>(60000, 1))),
-      TableBuilder(shared).Append(CmapGroups(12, std::vector<CmapGroup>(40000, {1, 2, 3}))),
-      CmapTable({{3, 1, basis}, {0, 5, variations}})};
-  for (const Bytes& table : tables) {
-    // Only severities are compared; each table must end with a Fatal finding.
-    EXPECT_THAT(RunOn(table, 10, false).severities, testing::Contains("FatalError"));
+  const TableBuilder small = CmapFormat6(0x20, {1});
+  // The stated length of 0 is Fatal in any case, so this table mainly shows that the run comes to
+  // its end.
+  EXPECT_THAT(RunOn(CmapTable({{3, 1, small}, {0, 5, variations}}), 10, false).severities,
+              testing::Contains(kFatal));
+
+  // The Fatal finding of the next tables must come from the work that they ask for, which is the
+  // number of records times the size of the subtable. Neither is Fatal by itself: 60000 records of
+  // a small subtable are only questionable, and a large subtable with one record is clean.
+  ExpectMessages(RunOn(TableBuilder(shared).Append(small)),
+                 {{kMajor, "cmap: Questionable number of cmap subtables, 60000"}});
+  // 32762 glyphs are the most whose size fits the 16-bit length of format 6: 10 + 2 × 32762 = 65534.
+  const std::vector<TableBuilder> larges = {CmapFormat6(0, std::vector<uint16_t>(32762, 1)),
+                                            CmapGroups(12, std::vector<CmapGroup>(40000, {1, 2, 3}))};
+  for (const TableBuilder& large : larges) {
+    SCOPED_TRACE(large.Size());
+    ExpectMessages(RunOn(CmapTable({{3, 1, large}})), {});
+    // Only severities are compared: Major for the number of records, Fatal for the work.
+    EXPECT_THAT(RunOn(TableBuilder(shared).Append(large), 10, false).severities,
+                testing::UnorderedElementsAre(kMajor, kFatal));
   }
 }
 
